When pointer handling is taken off an object while it is pressed, the object keeps its pressed look. Nothing hears the release any more, so a button can stay tinted, or a two-frame button can stay on its pressed frame. A similar thing happens when a drag registration arrives during a press: the object becomes exempt from tinting while the pressed tint is still on it.

Objects should return to their default lightness, and two-frame ones to their released frame, when their handling is removed mid-press. A drag registration mid-press should leave the object at its default lightness.

The pressed look of an object consists of two things: a lightness tint and, for two-frame buttons, the second frame. downCancel is the place that shows how a press is undone without a release. It sets down_flg to 0, calls applyMeido with defMeido and, when downFrameNextFlg is set, calls showFrame(1). So the released look is already well defined, but it is written out inside that one function.

The removal functions do not do this. removeEventListenerAll clears the target's record and drops the records beneath the target, and removeEventListener drops a single record. The interface describes clear() as taking away the callbacks, their marks and the listening, while the pressed mark stays. It does not mention the look. Once the release listener is gone, nothing is left that would return the object to normal, so whatever the press put on the screen remains there.

This can happen in ordinary use. Callbacks run from a short timer after the pointer event, so a press callback can close a popup or rebuild a page while the finger is still down. A click callback is less exposed, because its release has probably been handled by the time it runs. The objects also outlive their removal from the display tree, since game code keeps references and adds them again later, so a stuck tint can reappear with them.

The drag registration has a related gap. addEventListenerMove sets meido_change_ng so that a dragged object is not tinted. If that happens during a press, the tint is already on the object. applyMeido probably respects the mark, since the mark is what exempts an object, and then the later release cannot take the tint off. The default lightness therefore has to be applied just before the mark is set.

I put the undoing of the look into a small local helper, showReleased, and let downCancel call it as well. The helper applies defMeido first and shows frame 1 second, which is the order downCancel uses now, so the result of cancelling stays the same. The helper does not touch down_flg. downCancel still resets that mark itself, and the removal functions leave it alone, because the interface says that clear() keeps it. pointerOver moves next to the new helper so that the file-local functions sit together, and its body does not change.

One alternative is to call downCancel from the removal functions. That would also reset the pressed mark on a record that removeEventListenerAll keeps, which is a change of state that a caller could notice and that nobody needs here. Another alternative is to restore the look inside clear(). That belongs to the record's own code, and it would affect every user of clear(), so I prefer to do it where the manager decides to remove handling.

The order of operations matters in removeEventListenerAll. The look has to be restored before clearing, because clear() may drop the two-frame mark, and release() gives up the object that the tint is applied to. Showing a frame is also not a harmless call. A goto on a clip runs the scripts of the destination frame at once, and showFrame probably uses a goto. Such a script could register or remove something and so change myClickArr in the middle of a loop over it.

For that reason I collect the pressed records into a separate vector first and restore them in a second loop. The vector holds shared pointers, so a record that a script drops stays alive until its turn, and the second loop checks obj again in case a script has let the object go. The collection needs the same parent-chain test as the removal walk, so the under lambda moves to the top of the function and serves both. down_flg is tested first, which means that the climb through the parents happens only for pressed records.

removeEventListener has the same hazard with its iterator. If the look were restored after find_if, a frame script could invalidate the iterator before the erase. I therefore look up the record with find and restore the look before the search starts. The helper itself keeps a shared pointer to the record, since a script could otherwise drop the record while showFrame is still running on it.

Take a two-frame button with defMeido 0.2 and downFrameNextFlg 1 that is held, so down_flg is 1, when removeEventListenerAll is called on its parent. At present the function makes no applyMeido or showFrame call for it, so the button keeps the pressed tint and stays on frame 2. With the new behaviour the button is collected, gets applyMeido(0.2) and showFrame(1), and only then loses its handling. If the same button is not pressed, down_flg is 0, it is not collected, and the removal touches neither its tint nor its frame.

For the drag case, take an object with defMeido 0 that is pressed when addEventListenerMove is called. Today meido_change_ng becomes true with the pressed tint still in place. Afterwards applyMeido(0) runs first and the mark follows, so the object is dragged untinted, as the existing comment promises. I leave the frame alone there, because the press continues and its release still has to return a two-frame button to frame 1. One limit is worth knowing: if game code sets its own colour transform during the press, restoring the default lightness probably overwrites it, just as a release probably would.

Tests should press an object, remove its handling through each of the two functions, and check that its colour transform equals the one it had before the press. A clip registered with addEventListener2 should be back on frame 1, and a pressed child should recover when its parent is the target. Another case should register a drag during a press and check the tint both immediately and after the release. Finally, a removal without a press should leave a colour transform set by the test untouched, and downCancel should still return true once and false on a second call.

@@ -4,7 +4,8 @@
  * its mark and start the listeners that callback needs; the record then handles the events itself.
  * Labels and lightness live in the same records, and a record can exist for a label alone.
  * removeEventListenerAll keeps the target's own record but drops those beneath it, while
- * removeEventListener drops the whole record, labels included.
+ * removeEventListener drops the whole record, labels included. An object that is pressed while
+ * either of them takes its handling off gets its released look back, as no release follows.
  */
 #include "system/MyClickManager.h"
 
@@ -13,6 +14,22 @@
 #include "Main.h"
 #include "rt/core/runtime.h"
 #include "system/IFScene.h"
+
+namespace {
+bool pointerOver(const rt::DisplayObject& obj) {
+    auto* rt = rt::Runtime::current();
+    return rt && obj.hitTestPoint(rt->stage().mouseX(), rt->stage().mouseY(), true);
+}
+
+// Gives a pressed object the look it has when nothing holds it: the default lightness and, for a
+// two-frame button, frame 1. The pressed mark is the caller's business.
+void showReleased(MyClick& r) {
+    // Showing a frame may run its script, and the script may drop this very record.
+    const auto keep = r.shared_from_this();
+    r.applyMeido(r.defMeido);
+    if (r.downFrameNextFlg) r.showFrame(1);
+}
+}  // namespace
 
 MyClickManager::MyClickManager(double downMeido) : SystemBaseClass("MyClickManager"), commonDownMeido(downMeido) {}
 
@@ -105,6 +122,10 @@
     r.setFunc3 = std::move(move);
     r.func3Flg = true;
     r.createTicker();
+    // During a press the object may be tinted already. The mark below would keep the release from
+    // taking that tint off, so the default lightness comes back first. The frame of a two-frame
+    // button stays, since the press goes on.
+    if (r.down_flg) r.applyMeido(r.defMeido);
     // A dragged object is not tinted. clear() leaves this mark alone, so it also holds for later
     // registrations on the same record.
     r.meido_change_ng = true;
@@ -182,15 +203,6 @@
 
 void MyClickManager::removeEventListenerAll(rt::DisplayObject* target) {
     if (!target) return;
-    // The target's record stays with its labels but no longer keeps the target alive.
-    if (MyClick* r = find(target)) {
-        // The order matters: clear() needs the held object to take its listeners off, and
-        // release() gives that object up.
-        r->clear();
-        r->release();
-    }
-    // Records are dropped after the walk, and kept alive through it, since clearing
-    // one may release the last owner of objects further down the list.
     auto under = [target](const std::shared_ptr<MyClick>& r) {
         // Climbs the parent chain. A record that let go of its object has no chain to climb, so it
         // stays until the object is gone and a later call finds it stale.
@@ -198,6 +210,23 @@
             if (p == target) return true;
         return false;
     };
+    // Without its listeners a pressed object hears no release, so it gets its released look back
+    // here, before clear() and release() take away what that needs. The records are collected
+    // first, since showing a frame may run a script that changes the list.
+    std::vector<std::shared_ptr<MyClick>> pressed;
+    for (const auto& r : myClickArr)
+        if (r->down_flg && (r->obj.get() == target || under(r))) pressed.push_back(r);
+    for (const auto& r : pressed)
+        if (r->obj) showReleased(*r);  // a script may have let the object go meanwhile
+    // The target's record stays with its labels but no longer keeps the target alive.
+    if (MyClick* r = find(target)) {
+        // The order matters: clear() needs the held object to take its listeners off, and
+        // release() gives that object up.
+        r->clear();
+        r->release();
+    }
+    // Records are dropped after the walk, and kept alive through it, since clearing
+    // one may release the last owner of objects further down the list.
     std::vector<std::shared_ptr<MyClick>> dropped;
     for (auto it = myClickArr.begin(); it != myClickArr.end();) {
         if ((*it)->stale()) {
@@ -215,6 +244,10 @@
 
 void MyClickManager::removeEventListener(const rt::DisplayObjectPtr& obj) {
     if (!obj) return;
+    // A pressed object gets its released look back, as its release will not be heard. This comes
+    // before the search: showing a frame may run a script that changes the list, which would
+    // leave the iterator invalid.
+    if (MyClick* r = find(obj.get()); r && r->obj && r->down_flg) showReleased(*r);
     auto it = std::find_if(myClickArr.begin(), myClickArr.end(), [&](const auto& r) { return r->object() == obj; });
     if (it == myClickArr.end()) return;
     // Holds the record past the erase, so its destructor runs when the vector is in order again.
@@ -235,17 +268,9 @@
     // Ends the press without a callback. The later release finds 0 and queues nothing, unless the
     // record answers any release; a tick still running reports nothing.
     r->down_flg = 0;
-    r->applyMeido(r->defMeido);
-    if (r->downFrameNextFlg) r->showFrame(1);
+    showReleased(*r);
     return true;
 }
-
-namespace {
-bool pointerOver(const rt::DisplayObject& obj) {
-    auto* rt = rt::Runtime::current();
-    return rt && obj.hitTestPoint(rt->stage().mouseX(), rt->stage().mouseY(), true);
-}
-}  // namespace
 
 bool MyClickManager::is_down(const rt::DisplayObjectPtr& obj) const {
     const MyClick* r = find(obj.get());
